The facts that tell one booster button from another (its ball, its pictures, the shots that charge it, whether a drop in stock disables it) are scattered over three separate mappings and repeated fire/bomb checks in building and refreshing the button. Changing or adding a booster means finding all of those places, and missing one goes unnoticed until play.

Describe those facts once per booster, and have the buttons built and refreshed from that description. A description without a button picture, with only half of its lit look, or repeating another booster's type or ball should fail to compile. Buttons must look and behave as they do today.

Today the knowledge about a booster is spread across several functions. `getToolTypeByBallType`, `getBallTypeByToolType` and `getPictureName` are three switches over the same small set of boosters. `init` then compares the type with `ToolType::Fire` and `ToolType::Bomb` to choose between the bar and the plain lit picture, with the frame names written into each branch. `updateCount` compares `toolType_` again for the aim line, again to let only fire and bomb through, and once more inside each of the two stock branches.

Nothing ties these places together. If someone adds a ball in one mapping and forgets the other, the two functions disagree, and the compiler accepts it because every switch has a `default`. The same goes for a new booster that should light up: it passes `init`, gets its button picture, and then stays dark because the checks on `ToolType::Fire` and `ToolType::Bomb` do not know it.

I want one entry per booster in a table inside the anonymous namespace. An entry holds the tool type, the ball, the button picture, the picture laid over the button, the glow picture, the charge goal and a flag for the aim line's rule that a drop in stock disables the button. The other code then asks what the entry has, through `lightsUp()` and `hasChargeBar()`, instead of asking which booster it is.

I considered subclassing the button per booster, but that is heavy for four buttons that differ mostly in data, and the static mapping functions would still need a shared source for balls and pictures. Grouping more cases into the existing switches would not help either, since the branches in `init` and `updateCount` would still repeat the same distinction. A table fits, and it leaves the public functions with the signatures their callers use in the launcher code and the simulator.

The ball lookup has one trap. The aim line has no ball, and `getBallTypeByToolType` has to give `BallType::Normal` for it, so `Normal` is the natural value of that field. A plain reverse search for `BallType::Normal` would then find the aim line and return `ToolType::AimLine`, whereas the present switch falls to its `default` and returns `ToolType::None`. That would make an ordinary ball look like a booster. The reverse search therefore skips entries where `hasBall()` is false, so `Normal` still gives `None`, while `FireBall` gives `Fire` both before and after.

A type that has no entry, such as `ToolType::None`, makes `findBooster` return null. The mappings turn that into the same answers as the old `default` cases: `BallType::Normal` and a null picture name. `init` returns false for a missing entry, as it does now for a null picture, and it does so before `toolType_` and the tag are set.

Since the table is `constexpr`, the compiler can check it. I reject an entry without a button picture, a lit picture without a glow or the reverse, and a charge goal on a booster that has no lit picture, because the bar is drawn from that picture. I also reject two entries with the same tool type or the same ball, since a search would only ever find the first of them. These are the mistakes that would otherwise surface as a null name passed to the sprite factory or as a button that behaves like another one.

In `init` the branch on the charge goal comes first and the branch on the lit picture second, because the fire booster has both. The order inside the bar branch has to stay: `chargeGoal_` is set before `updateProgress`, since a goal of 0 would make the bar count as full, and the bar gets its position before `addGlow` reads it. The bar's own settings move into a small helper, so that the branch shows only the steps whose order matters. The goal itself still comes from `kFireChargeGoal`.

Both branches currently hide their glow themselves, and the bomb branch hides its picture too. That is the dark look, which `goDark` almost describes already, so I let `lightUp` and `goDark` also switch `bombPicture_` when the button has one. `init` then calls `goDark` once the stock frame exists, just before `updateCount`. The call is not redundant: `updateCount` does nothing to the look when the stock is negative, so a button built at a stock of -1 would otherwise start with its glow showing. Today the explicit hiding prevents that, and the `goDark` call keeps it so.

In `updateCount` the aim line's early return disappears. The rule becomes a condition on `disabledBySpending` followed by the single assignment to `lastCount_`. With `lastCount_` at 3 and a stock of 2, the present code disables the button and remembers 2, and the new code does the same. With 2 followed by 3, both only remember 3. The aim line has no lit picture, so it leaves at the `lightsUp()` check, as does the colour booster, which today leaves at the comparison with fire and bomb.

For the fire button, take a fresh bar with `charge_` at 0 and a goal of 7 when the stock becomes 2. The present code finds the bar not full, sets `charge_` to 7, runs the bar to 100 and lights `fireGlow_`. The new code reaches the same steps through `hasChargeBar()` and `getGlow()`, and the stock stays 2 because it still avoids `updateProgress` there. For the bomb button at a stock of 2, the bar step is skipped, and `lightUp` shows both `bombPicture_` and the glow. When either stock goes back to 0, only the button with a bar calls `clearProgress`, and both go dark.

`updateProgress` writes the earned ball with `ToolType::Fire` spelled out. The function returns early without a bar, and only the fire entry has a charge goal, so using `toolType_` gives the same booster today and keeps the reward tied to the button that earned it.

I leave the ready sound alone. `readySoundFlag` returns the bomb flag for everything that is not fire, and `getReadySoundPlayed` is public, so moving the flags into the entries could change what it answers for the other boosters. That function has no part in how a button is described or drawn, and a booster that lights up in future would need its own decision there.

Tests should pin the two mappings and the picture name for every booster as well as for `ToolType::None`, and in particular that `BallType::Normal` gives `None`. For the buttons, I would build the fire and bomb ones at stocks of -1, 0 and 2 and check the visibility of the stock frame, the glow and the bomb picture, together with the fire charge of 0, 0 and 7. An aim-line case with a rise followed by a drop covers the flag. The table's own consistency needs no run-time test, because a bad entry stops the build.

@@ -5,6 +5,9 @@
  * fire button control also runs the other way: the marks set for a shot are settled by
  * dealWithIncrease, and a full bar writes a fire ball into ToolStock. The two sound flags are
  * shared by all buttons and outlive them.
+ *
+ * What sets the boosters apart stands in kBoosters: the mappings, init and updateCount read a
+ * booster's entry there and ask what it has, not which booster it is.
  */
 #include "game/shooter/PlayItem.h"
 
@@ -23,6 +26,80 @@
 
 constexpr const char* kReadySound = "sfx_boost_get.mp3";
 
+struct BoosterSpec {
+  ToolType tool = ToolType::None;
+  BallType ball = BallType::Normal;   // Normal for a booster that loads no ball
+  const char* picture = nullptr;      // the button itself
+  const char* litPicture = nullptr;   // laid over the button; null when it never lights up
+  const char* glowPicture = nullptr;  // pulses with the lit picture; null together with it
+  int32_t chargeGoal = 0;             // clearing shots that earn one; 0 without a bar
+  bool disabledBySpending = false;    // a drop in stock disables the button
+
+  constexpr bool hasBall() const { return ball != BallType::Normal; }
+  constexpr bool lightsUp() const { return litPicture != nullptr; }
+  constexpr bool hasChargeBar() const { return chargeGoal > 0; }
+};
+
+constexpr BoosterSpec kBoosters[] = {
+    {
+        .tool = ToolType::Color,
+        .ball = BallType::RainbowBall,
+        .picture = "play_tool_color.png",
+    },
+    {
+        .tool = ToolType::AimLine,
+        .picture = "play_tool_aimline.png",
+        .disabledBySpending = true,
+    },
+    {
+        .tool = ToolType::Fire,
+        .ball = BallType::FireBall,
+        .picture = "play_tool_empty1.png",
+        .litPicture = "play_tool_fireballs.png",
+        .glowPicture = "play_tool_fireballs_effect.png",
+        .chargeGoal = PlayItem::kFireChargeGoal,
+    },
+    {
+        .tool = ToolType::Bomb,
+        .ball = BallType::BombBall,
+        .picture = "play_tool_empty2.png",
+        .litPicture = "play_tool_bombs.png",
+        .glowPicture = "play_tool_bombs_effect.png",
+    },
+};
+
+constexpr bool boostersAreConsistent() {
+  for (const BoosterSpec& booster : kBoosters) {
+    if (booster.tool == ToolType::None || !booster.picture) return false;
+    if (booster.lightsUp() != (booster.glowPicture != nullptr)) return false;
+    // The bar is drawn from the lit picture.
+    if (booster.hasChargeBar() && !booster.lightsUp()) return false;
+    for (const BoosterSpec& other : kBoosters) {
+      if (&other == &booster) continue;
+      if (other.tool == booster.tool) return false;
+      if (booster.hasBall() && other.ball == booster.ball) return false;
+    }
+  }
+  return true;
+}
+static_assert(boostersAreConsistent(), "kBoosters has an incomplete or repeated entry");
+
+// Null for None, which has no entry.
+const BoosterSpec* findBooster(ToolType type) {
+  for (const BoosterSpec& booster : kBoosters) {
+    if (booster.tool == type) return &booster;
+  }
+  return nullptr;
+}
+
+// Skips boosters without a ball; otherwise a Normal ball would find the aim line.
+const BoosterSpec* findBoosterByBall(BallType kind) {
+  for (const BoosterSpec& booster : kBoosters) {
+    if (booster.hasBall() && booster.ball == kind) return &booster;
+  }
+  return nullptr;
+}
+
 // Played once each time the fire or bomb stock rises from 0, whichever button hears it.
 bool fireSoundPlayed = false;
 bool bombSoundPlayed = false;
@@ -33,6 +110,17 @@
   return type == ToolType::Fire ? fireSoundPlayed : bombSoundPlayed;
 }
 
+// An empty bar that uncovers its picture from the bottom up.
+eng::ProgressTimer* createChargeBar(const char* picture) {
+  eng::ProgressTimer* bar =
+      eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName(picture));
+  bar->setType(eng::ProgressTimer::Type::Bar);
+  bar->setBarChangeRate({0, 1});
+  bar->setMidpoint({0, 0});
+  bar->setPercentage(0);
+  return bar;
+}
+
 eng::Sprite* greyPicture(const char* name) {
   eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
   sprite->setColor(eng::Color3B::GRAY);
@@ -46,8 +134,9 @@
 }
 
 bool PlayItem::init(ToolType type, Callback callback) {
-  const char* picture = getPictureName(type);
-  if (!picture) return false;
+  const BoosterSpec* booster = findBooster(type);
+  if (!booster) return false;
+  const char* picture = booster->picture;
   toolType_ = type;
   setTag(static_cast<int>(type));
 
@@ -64,39 +153,34 @@
   const eng::Size size = getContentSize();
   const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
 
-  if (type == ToolType::Fire) {
+  if (booster->hasChargeBar()) {
     // The goal must be set before updateProgress runs below: with a goal of 0, isFull would hold
     // as 0 >= 0 and put a fire ball in stock.
-    chargeGoal_ = kFireChargeGoal;
+    chargeGoal_ = booster->chargeGoal;
     charge_ = 0;
-    chargeBar_ = eng::ProgressTimer::create(
-        eng::Sprite::createWithSpriteFrameName("play_tool_fireballs.png"));
-    chargeBar_->setType(eng::ProgressTimer::Type::Bar);
-    chargeBar_->setBarChangeRate({0, 1});
-    chargeBar_->setMidpoint({0, 0});
-    chargeBar_->setPercentage(0);
+    chargeBar_ = createChargeBar(booster->litPicture);
     chargeBar_->setPosition(centre);
     // The bar needs its position first, since addGlow reads it to place the glow.
-    fireGlow_ = addGlow("play_tool_fireballs_effect.png", chargeBar_);
+    fireGlow_ = addGlow(booster->glowPicture, chargeBar_);
     addChild(chargeBar_);
     updateProgress();
-    fireGlow_->setVisible(false);
     clearHitInfo();
-  } else if (type == ToolType::Bomb) {
-    bombPicture_ = eng::Sprite::createWithSpriteFrameName("play_tool_bombs.png");
+  } else if (booster->lightsUp()) {
+    bombPicture_ = eng::Sprite::createWithSpriteFrameName(booster->litPicture);
     bombPicture_->setPosition(centre);
-    bombGlow_ = addGlow("play_tool_bombs_effect.png", bombPicture_);
+    bombGlow_ = addGlow(booster->glowPicture, bombPicture_);
     addChild(bombPicture_);
-    bombPicture_->setVisible(false);
-    bombGlow_->setVisible(false);
   }
 
   stockFrame_ = eng::Sprite::createWithSpriteFrameName("play_booster_bg.png");
   stockFrame_->setPosition(size.width * 0.5f, kStockFrameY);
   addChild(stockFrame_);
-  // Comes last because updateCount shows or hides the stock frame and the glow, which must exist
-  // by then.
-  if (type == ToolType::Fire || type == ToolType::Bomb) updateCount();
+  // Comes last because both calls show or hide the stock frame and the glow, which must exist by
+  // then. The button starts dark, since updateCount leaves the look alone at a negative stock.
+  if (booster->lightsUp()) {
+    goDark(getGlow());
+    updateCount();
+  }
   return true;
 }
 
@@ -125,44 +209,18 @@
 }
 
 ToolType PlayItem::getToolTypeByBallType(BallType kind) {
-  switch (kind) {
-    case BallType::RainbowBall:
-      return ToolType::Color;
-    case BallType::FireBall:
-      return ToolType::Fire;
-    case BallType::BombBall:
-      return ToolType::Bomb;
-    default:
-      return ToolType::None;
-  }
+  const BoosterSpec* booster = findBoosterByBall(kind);
+  return booster ? booster->tool : ToolType::None;
 }
 
 BallType PlayItem::getBallTypeByToolType(ToolType type) {
-  switch (type) {
-    case ToolType::Color:
-      return BallType::RainbowBall;
-    case ToolType::Fire:
-      return BallType::FireBall;
-    case ToolType::Bomb:
-      return BallType::BombBall;
-    default:
-      return BallType::Normal;
-  }
+  const BoosterSpec* booster = findBooster(type);
+  return booster ? booster->ball : BallType::Normal;
 }
 
 const char* PlayItem::getPictureName(ToolType type) {
-  switch (type) {
-    case ToolType::Color:
-      return "play_tool_color.png";
-    case ToolType::AimLine:
-      return "play_tool_aimline.png";
-    case ToolType::Fire:
-      return "play_tool_empty1.png";
-    case ToolType::Bomb:
-      return "play_tool_empty2.png";
-    default:
-      return nullptr;
-  }
+  const BoosterSpec* booster = findBooster(type);
+  return booster ? booster->picture : nullptr;
 }
 
 bool PlayItem::getReadySoundPlayed(ToolType type) {
@@ -171,15 +229,13 @@
 
 void PlayItem::updateCount() {
   const int32_t stock = ToolStock::get(toolType_);
-  if (toolType_ == ToolType::AimLine) {
-    // A drop since the last refresh, say from 3 to 2, disables the button; a rise only updates the
-    // remembered count.
-    if (stock < lastCount_) setEnabled(false);
-    lastCount_ = stock;
-    return;
-  }
+  const BoosterSpec* booster = findBooster(toolType_);
+  if (!booster) return;
+  // A drop since the last refresh, say from 3 to 2, disables the aim-line button; a rise only
+  // updates the remembered count.
+  if (booster->disabledBySpending && stock < lastCount_) setEnabled(false);
   lastCount_ = stock;
-  if (toolType_ != ToolType::Fire && toolType_ != ToolType::Bomb) return;
+  if (!booster->lightsUp()) return;
 
   bool& soundPlayed = readySoundFlag(toolType_);
   if (stock > 0) {
@@ -187,39 +243,32 @@
       soundPlayed = true;
       DataManager::getInstance().playEffect(kReadySound);
     }
-    if (toolType_ == ToolType::Fire) {
-      if (!isFull()) {
-        // Fills the bar directly and not through updateProgress, which would set the stock to 1
-        // and overwrite a larger one.
-        charge_ = chargeGoal_;
-        runBarTo(100);
-      }
-      lightUp(fireGlow_);
-    } else {
-      bombPicture_->setVisible(true);
-      lightUp(bombGlow_);
+    if (booster->hasChargeBar() && !isFull()) {
+      // Fills the bar directly and not through updateProgress, which would set the stock to 1
+      // and overwrite a larger one.
+      charge_ = chargeGoal_;
+      runBarTo(100);
     }
+    lightUp(getGlow());
   } else if (stock == 0) {
     // Rearms the sound for the next rise. A negative stock reaches neither branch and leaves the
     // look as it was.
     soundPlayed = false;
-    if (toolType_ == ToolType::Fire) {
-      clearProgress();
-      goDark(fireGlow_);
-    } else {
-      bombPicture_->setVisible(false);
-      goDark(bombGlow_);
-    }
+    if (booster->hasChargeBar()) clearProgress();
+    goDark(getGlow());
   }
 }
 
 void PlayItem::lightUp(eng::Sprite* glow) {
   stockFrame_->setVisible(false);
+  // A button with a bar has no such picture: its bar shows the charge, lit or dark.
+  if (bombPicture_) bombPicture_->setVisible(true);
   glow->setVisible(true);
 }
 
 void PlayItem::goDark(eng::Sprite* glow) {
   stockFrame_->setVisible(true);
+  if (bombPicture_) bombPicture_->setVisible(false);
   glow->setVisible(false);
 }
 
@@ -252,7 +301,7 @@
   runBarTo(static_cast<float>(charge_) / static_cast<float>(chargeGoal_) * 100.0f);
   // Sets the stock and does not add to it, so settling more shots while the bar is full cannot
   // pile up fire balls.
-  if (isFull()) ToolStock::set(ToolType::Fire, 1);
+  if (isFull()) ToolStock::set(toolType_, 1);
 }
 
 void PlayItem::runBarTo(float percentage) {
